Most checks on subscriptions with the current value compare the delivered text and nothing else. If a later change, a failed first read or a value caught up after a service restart arrived with the wrong subject or without its user data, these tests could still pass. Applications often use one callback for several subjects, or several callbacks for one subject, and tell deliveries apart by exactly those two arguments. Please extend the tests so that these kinds of delivery are checked for subject, user data and the main-loop thread, including both sharing arrangements across a service restart.

The tests read what arrived through DataTo, which walks the recorder's deliveries, keeps those whose callback number matches, and returns only delivery.data. The recorder stores more than that: each Delivery also holds the subject, the userData pointer and the thread of the call. DataTo discards all three, so any check written in terms of its result can only speak about texts and their order.

This matters because the subject and the user data are part of what the library promises to an application. The callback type is documented to receive the subject of the notification or answer and the pointer given with the subscription, and subscription callbacks run on the thread that iterates the default main context. A subscriber with the current value hears from several sources: the first answer, notifications, the error text, and the value asked again after a restart. The library probably builds these calls in more than one place, so one correct delivery says little about the others.

The error case shows the gap plainly. The test for a failed answer subscribes to kApp with nullptr as user data and then compares two texts, kErrorText and the emitted AppId. A delivery of the error text that lost its pointer would look exactly like a correct one, since the correct pointer is null as well. Passing &m_user there makes the difference observable.

Take a concrete delivery: callback 1, subject kVolume, data {"Level":70}, and a userData that is null although the subscription gave &m_user. DataTo(1) returns a list with {"Level":70} in it, and a comparison of texts passes. With the new ExpectCarried(1, {{kVolume, &m_user}}), the lookup of the subject succeeds, the stored pointer &m_user is compared with null, and the check fails with a trace that names the delivery's number, the callback and the text.

I want one check that works for a callback on a single subject and for a callback on several. ExpectCarried therefore takes a map from each followed subject to its user data. A delivery whose subject is not in the map is a failure in itself, and one whose subject is in the map must carry the mapped pointer. A simpler form with one subject and one pointer would not serve a shared callback, and filtering by subject first would hide a delivery that carries a wrong subject.

An alternative is to have DataTo return whole Delivery objects. Every comparison with a list of strings would then need rewriting, and the tests would become harder to read for no gain. Texts and their order are still what most assertions are about, so I keep that function's result type and put the accompanying arguments into a separate check.

DataTo does need one addition. When one callback follows both kVolume and kSource, its texts come as a single mixed list, and after a restart the two fresh answers may arrive in either order. I give DataTo an optional subject whose empty default means any subject, so existing calls get the same list as before. With the subject named, the order within one subject can be compared exactly while the order between the two subjects is left open.

For the thread, I avoid asking the main-loop helper to run something just to learn its id, because its Invoke function is described in terms of a context of its own, and I would have to check how it behaves with the default one. Two comparisons are enough: the delivery's thread differs from the test's thread, and it equals the thread of the first recorded delivery. As the default context is iterated on one separate thread during a test, both follow from the documented behaviour.

A loop over deliveries has the usual trap that it passes when there is nothing to loop over. ExpectCarried counts the deliveries it has examined and requires more than zero, so a mistaken callback number cannot turn it into an empty check. It does not judge how many there should be. That remains the task of DataAfter, which waits for the count and then pauses for 400 ms so that a duplicate has time to show up.

The first new scenario subscribes Recorded<1> to kVolume with &m_user and to kSource with &m_otherUser. After the two first values, an emit on kSource adds {"Source":"HDMI3"}. The simulator then gets {"Level":70} and {"Source":"HDMI2"} and is restarted. The expected texts are the initial volume followed by {"Level":70}, and the initial source followed by HDMI3 and HDMI2, which makes five deliveries to one callback. ExpectCarried then pins which pointer goes with which subject in all five.

The second scenario turns this around: Recorded<1> and Recorded<2> both follow kVolume, again with different pointers. Here the subject cannot tell the subscriptions apart, so a mix-up could only be seen in the user data. Each callback should hear the current value, the emitted {"Level":1} and then {"Level":70} after the restart. If the library answered only one of the two subscriptions, the three-element comparison for the other would fail; if it swapped the pointers, the texts would match and ExpectCarried would fail.

I choose the values set before each restart so that they differ from the last text the callback was told. The service contract speaks of telling the value again when it changed while the service was away, and an equal value would raise the separate question of suppression. The restart uses the simulator's own control call with 100 ms, and the wait afterwards gets 8000 ms instead of the default 5000, since the library has to notice the return and ask again before anything can arrive.

I deliberately do not assert the log line that counts the values being asked again in the scenario with two callbacks on one subject. Whether two subscriptions to the same subject count as one request or two is an internal matter that I would have to check, and an application cannot notice it. The deliveries are what the contract promises, so the new checks stay with those.

Besides the two scenarios, the ordinary sequence of first value and two emits ends with ExpectCarried for kVolume, and the failed-answer test ends with it for kApp. Both text comparisons remain in place before it. The standard headers map and thread come in because the file now uses both directly, and the comment beside m_user has to speak of two variables. No library behaviour changes, so all of this should hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -21,11 +23,13 @@
 constexpr const char* kErrorText = "{\"Status\":\"Error\"}";
 
 // Data delivered to one recorded callback, in order of arrival; the number is the N of Recorded<N>
-// as these tests use it.
-std::vector<std::string> DataTo(int callback) {
+// as these tests use it. With a subject, only what was delivered for that subject; empty means any.
+std::vector<std::string> DataTo(int callback, const std::string& subject = "") {
     std::vector<std::string> data;
-    for (const Delivery& delivery : CallbackRecorder::Instance().All())
-        if (delivery.callback == callback) data.push_back(delivery.data);
+    for (const Delivery& delivery : CallbackRecorder::Instance().All()) {
+        if (delivery.callback != callback) continue;
+        if (subject.empty() || delivery.subject == subject) data.push_back(delivery.data);
+    }
     return data;
 }
 
@@ -52,8 +56,34 @@
         return Control(lumora::sim::kCtlSetDelay, g_variant_new("(su)", subject, ms)).Ok();
     }
 
-    // Its address goes in as user data and is checked to come back in the delivery.
+    // Checks what came along with the data in each delivery callback has had so far: a subject it
+    // follows, the user data given for that subject, and the main loop's thread. followed maps each
+    // subject to the user data of its subscription.
+    void ExpectCarried(int callback, const std::map<std::string, void*>& followed) {
+        const std::vector<Delivery> all = Recorder().All();
+        size_t checked = 0;
+        for (const Delivery& delivery : all) {
+            if (delivery.callback != callback) continue;
+            ++checked;
+            SCOPED_TRACE("delivery " + std::to_string(checked) + " to callback " + std::to_string(callback) + ": " +
+                         delivery.data);
+            auto subscription = followed.find(delivery.subject);
+            if (subscription == followed.end()) {
+                ADD_FAILURE() << "not a followed subject: " << delivery.subject;
+                continue;
+            }
+            EXPECT_EQ(subscription->second, delivery.userData);
+            // The main loop runs on one thread for the whole test, and not on the test's own.
+            EXPECT_NE(std::this_thread::get_id(), delivery.thread);
+            EXPECT_EQ(all.front().thread, delivery.thread);
+        }
+        // Without this, a wrong callback number would pass by checking nothing.
+        EXPECT_LT(0u, checked) << "no delivery to callback " << callback;
+    }
+
+    // Their addresses go in as user data and are checked to come back in the deliveries.
     int m_user = 5;
+    int m_otherUser = 6;
 };
 
 TEST_F(CurrentValueTest, TheCurrentValueComesFirstThenEveryChangeEachOnceInOrder) {
@@ -78,6 +108,8 @@
     ASSERT_TRUE(Emit(kVolume, "{\"Level\":1}"));
     ASSERT_TRUE(Emit(kVolume, "{\"Level\":2}"));
     EXPECT_EQ((std::vector<std::string>{now, "{\"Level\":1}", "{\"Level\":2}"}), DataAfter(1, 3));
+    // The changes carry the same subject and user data as the first value.
+    ExpectCarried(1, {{kVolume, &m_user}});
 }
 
 TEST_F(CurrentValueTest, AChangeThatComesBeforeTheAnswerWinsAndTheStaleAnswerIsDropped) {
@@ -106,11 +138,13 @@
     // A result code of 3 on the value read delivers the error text and logs the subject with the
     // code. The subscription itself remains, so the later emit still arrives.
     ASSERT_TRUE(Control(lumora::sim::kCtlSetResultCode, g_variant_new("(si)", kApp, 3)).Ok());
-    ASSERT_TRUE(Lumora_SubscribeWithValue(kApp, Recorded<1>, nullptr));
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kApp, Recorded<1>, &m_user));
     EXPECT_EQ(std::vector<std::string>{kErrorText}, DataAfter(1, 1));
     EXPECT_TRUE(m_log.Has("ERROR!!! : Subejct=Ctx/App/Info/Current ret=3", 'E')) << m_log.Dump();
     ASSERT_TRUE(Emit(kApp, "{\"AppId\":\"x\"}"));
     EXPECT_EQ((std::vector<std::string>{kErrorText, "{\"AppId\":\"x\"}"}), DataAfter(1, 2));
+    // The error text says nothing about its origin; the subject and the user data do.
+    ExpectCarried(1, {{kApp, &m_user}});
 }
 
 TEST_F(CurrentValueTest, UnsubscribingBeforeTheAnswerMeansTheAnswerIsNeverDelivered) {
@@ -244,5 +278,55 @@
     EXPECT_EQ("{\"AppId\":\"y\"}", DataTo(3).back());
 }
 
+// ---- telling subscriptions apart ------------------------------------------------
+
+TEST_F(CurrentValueTest, OneCallbackOnTwoSubjectsHearsEachWithItsOwnSubjectAndUserData) {
+    Start();
+    // The same function twice: only the subject and the user data tell it which one it hears.
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kVolume, Recorded<1>, &m_user));
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kSource, Recorded<1>, &m_otherUser));
+    const std::string volume = SimValue(kVolume);
+    const std::string source = SimValue(kSource);
+    ASSERT_EQ(2u, DataAfter(1, 2).size()) << m_log.Dump();
+    EXPECT_EQ(std::vector<std::string>{volume}, DataTo(1, kVolume));
+    EXPECT_EQ(std::vector<std::string>{source}, DataTo(1, kSource));
+
+    ASSERT_TRUE(Emit(kSource, "{\"Source\":\"HDMI3\"}"));
+    ASSERT_EQ(3u, DataAfter(1, 3).size()) << m_log.Dump();
+
+    // Both values are new after the restart. Their answers may come in either order, so each
+    // subject is compared by itself.
+    ASSERT_TRUE(SetSimValue(kVolume, "{\"Level\":70}"));
+    ASSERT_TRUE(SetSimValue(kSource, "{\"Source\":\"HDMI2\"}"));
+    ASSERT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 100u)).Ok());
+    ASSERT_EQ(5u, DataAfter(1, 5, 8000).size()) << m_log.Dump();
+    EXPECT_EQ((std::vector<std::string>{volume, "{\"Level\":70}"}), DataTo(1, kVolume));
+    EXPECT_EQ((std::vector<std::string>{source, "{\"Source\":\"HDMI3\"}", "{\"Source\":\"HDMI2\"}"}),
+              DataTo(1, kSource));
+    ExpectCarried(1, {{kVolume, &m_user}, {kSource, &m_otherUser}});
+}
+
+TEST_F(CurrentValueTest, TwoCallbacksOnOneSubjectEachHearEverythingWithTheirOwnUserData) {
+    Start();
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kVolume, Recorded<1>, &m_user));
+    ASSERT_TRUE(Lumora_SubscribeWithValue(kVolume, Recorded<2>, &m_otherUser));
+    const std::string now = SimValue(kVolume);
+    ASSERT_EQ(std::vector<std::string>{now}, DataAfter(1, 1));
+    ASSERT_EQ(std::vector<std::string>{now}, DataAfter(2, 1));
+
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":1}"));
+    ASSERT_EQ(2u, DataAfter(1, 2).size()) << m_log.Dump();
+    ASSERT_EQ(2u, DataAfter(2, 2).size()) << m_log.Dump();
+
+    ASSERT_TRUE(SetSimValue(kVolume, "{\"Level\":70}"));
+    ASSERT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 100u)).Ok());
+    const std::vector<std::string> expected = {now, "{\"Level\":1}", "{\"Level\":70}"};
+    EXPECT_EQ(expected, DataAfter(1, 3, 8000));
+    EXPECT_EQ(expected, DataAfter(2, 3, 8000));
+    // The subject is the same for both, so a mix-up would show in the user data alone.
+    ExpectCarried(1, {{kVolume, &m_user}});
+    ExpectCarried(2, {{kVolume, &m_otherUser}});
+}
+
 }  // namespace
 }  // namespace lumora::test
